In the Merko 5 to Merko 6 converter, the piano and synth copy tables hold plain copies only. Parameters that need a value map are written out separately, and the common section, reverb, delay and equalizer are lists of calls, partly dependent on which target buffer was set last. Finding out where a parameter goes therefore means reading both tables and code. For these sections, plain and mapped parameters should be readable together as data, with both sections named wherever a table is applied. The synth keyboard zone stays after the envelope. Converted values, write order, messages and results must not change.

The converter describes the same kind of fact in two forms. SMerko5Copy pairs a target parameter with a source parameter, and kPianoCopies and kSynthCopies are lists of such pairs. As soon as a value needs mapping, the pair leaves the table and becomes a CopyParamMapped call in ConvertSection. The comment above kPianoCopies even states this as a rule. Someone who wants to know what happens to Edt_Pno_kTimbre has to look in the table, fail to find it, and then read the method.

The synth side shows how artificial the split is. After the loop over kSynthCopies come two mapped vibrato parameters, and then Edt_Syn_kSmpNameHash_Private, which is a plain copy with no map at all. Nothing about that parameter explains why it is not a row. It simply sits where the mapped calls are.

CMultiConverter::Convert has a second weakness. One source section feeds PnoCom, SynCom and MultiCom, and the short CopyParam calls take the target from m_tgtBuffer. The method assigns that member three times, and its comment warns that a copy moved across one of the assignments goes to the wrong section. The reverb part of CEffectConverter::Convert has the same dependency, because ConvertEffectGroup leaves m_tgtBuffer on a layer section and it must be set again.

I add an optional third member to SMerko5Copy, m_map, a plain function pointer that defaults to nullptr. Existing two-value rows keep their meaning without being touched, and a mapped row names its map, as in the Edt_Pno_kKbdZone row with MapKbZone. The maps are ordinary functions taking and returning int, so their addresses are constant expressions and the tables stay constexpr. A std::function member would rule that out for no gain, since none of these maps captures anything.

A small helper, CopyRows, takes the converter, the target section, the source section and the rows. It uses the copy calls that name both sections, so it neither reads nor changes m_srcBuffer and m_tgtBuffer. It can be a free function in the anonymous namespace because those copy calls are public members of the converter base. A new member function would be the other obvious form, but it would need a declaration in the header, and nothing here justifies that.

The null map must select CopyParam and must not be replaced by an identity map. The converter base compares the minimum and maximum of both parameters for a plain copy, unless lenient ranges are requested, and skips that comparison when a map is present. Treating every row as mapped would silently lose the check. CopyRows therefore branches on m_map and makes exactly the call that the code makes today for each kind of parameter.

Order matters as much as values. A failed copy throws and ends the conversion, so the first bad parameter decides which message the report receives. I append the new rows in the order in which the calls run now: zone and then timbre for the piano, vibrato rate, vibrato delay and the sample name hash for the synth. CopyRows walks a table from front to back, so the sequence of reads and writes is the same.

The synth keyboard zone is the one mapped parameter that I deliberately leave out of its table. Today it is written after the envelope block, and that block can add its own message or fail. If the zone became a row, a program with both a bad zone and an unmappable envelope value would report the zone failure first. I leave that call where it is and note the reason above kSynthCopies, so that nobody moves it in as a tidy-up.

The split position looks like an exception, because the present code reads it, adds one, limits the sum to 8 and writes it. It is still a function of one integer, so it becomes MapSplitPosition, kept local to this file. The sum stays in 64 bits. A failed read or write gives the same message through the mapped copy, because the base builds both texts from the same section and parameter names.

Two inputs show that the result holds. With a split position of 7, the present lines compute min(8, 8) and write 8, and the new row passes 7 through MapSplitPosition and also writes 8. A position of 0 gives 1 in both. For a piano layer with Edt_Pno_kKbZone at 2, the present CopyParamMapped call writes MapKbZone(2), which is 1, and the new row makes the same call with the same map.

Among the shared effects, delay and equalizer fit the tables directly: five fixed parameters each, followed by a global flag. The flag depends on the source selector and already names m6::MultiCom itself, so it stays as code. Both methods pass m_tgtBuffer to CopyRows as the target, because that is how the layer section probably reaches them from the group routing, which calls them once per slot. The source is given as m5::Effects, the section that CEffectConverter::Convert already puts in m_srcBuffer.

I do not put every effect unit in a table. Where the parameters to write depend on the source type, a flat list would need conditions inside its rows, and that would be harder to read than a branch. The delay and equalizer have no such condition in their copies. The reverb does not either, so its four common settings become a table applied to m6::MultiCom. The loop that writes the reverb amount to four layer sections stays, since there the section varies and the parameter does not.

In CSynthConverter::ConvertSection the assignments to m_srcBuffer and m_tgtBuffer have to remain, because the keyboard zone copy and the envelope writes that follow still use the short forms. In the piano method nothing is left that needs them, so they go. CMultiConverter::Convert no longer needs them either. The comment warning about moving a copy across a buffer switch becomes false there, and so does the reverb comment about setting the target again, so both have to go too.

The existing tests of the maps and of the driver's return value should pass as they stand, and they remain the first check. A useful addition would convert a program with distinct values in the three common target sections and compare each one, since a wrong section in a CopyRows call is the most likely mistake here. Another would use split positions 0, 7 and 8 and expect 1, 8 and 8. A third would combine a synth envelope value of 0 with an unmappable keyboard zone and expect the envelope message before the failure, which pins down the order that I am preserving.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "programs/convert/merko6/Merko6Target.h"
 
@@ -122,15 +123,55 @@
 
 namespace {
 
-// One parameter carried over without a value map. The target comes first, in the same order as the
-// arguments of CopyParam.
+// One parameter carried over, with the value map it goes through. The target comes first, in the
+// same order as the arguments of CopyParam. A row without a map is a plain copy.
 struct SMerko5Copy {
     m6::EParam m_target;
     m5::EParam m_source;
-};
-
-// Used for both piano layers; a parameter whose value needs mapping belongs in ConvertSection
-// instead.
+    int (*m_map)(int) = nullptr;
+};
+
+// Copies the rows in table order, so the first bad row decides the message of a failure. Both
+// sections are given by the caller; the buffers of the short copy calls are neither used nor
+// changed.
+void CopyRows(CBaseConverter& converter, m6::EBuffer target, m5::EBuffer source,
+              std::span<const SMerko5Copy> rows)
+{
+    for (const SMerko5Copy& row : rows) {
+        // A plain copy also compares the bounds of both parameters, which a mapped one does not,
+        // so a missing map must not be replaced by one that returns its argument.
+        if (row.m_map)
+            converter.CopyParamMapped(target, row.m_target, source, row.m_source, row.m_map);
+        else
+            converter.CopyParam(target, row.m_target, source, row.m_source);
+    }
+}
+
+// Positions move up by one and stop at 8: 0 gives 1, while 7 and 8 both give 8. The sum is made in
+// 64 bits.
+int MapSplitPosition(int position)
+{
+    return static_cast<int>(std::min<int64_t>(int64_t{position} + 1, 8));
+}
+
+// The common source section feeds three target sections, with one table for each.
+constexpr SMerko5Copy kPianoCommonCopies[] = {
+    {m6::Edt_PnoCom_kLayerEnable_private, m5::Edt_Com_kSlotPnoEnable},
+    {m6::Edt_PnoCom_kLayerFocus_private, m5::Edt_Com_kSlotPnoFocus},
+};
+
+constexpr SMerko5Copy kSynthCommonCopies[] = {
+    {m6::Edt_SynCom_kLayerEnable_private, m5::Edt_Com_kSlotSynEnable},
+    {m6::Edt_SynCom_kLayerFocus_private, m5::Edt_Com_kSlotSynFocus},
+};
+
+constexpr SMerko5Copy kSplitCopies[] = {
+    {m6::Edt_Com_kSplitPosition, m5::Edt_Com_kSplPos, MapSplitPosition},
+    {m6::Edt_Com_kSplitWidth, m5::Edt_Com_kSplWidth},
+    {m6::Edt_Com_kSplitEnable, m5::Edt_Com_kSplMode, MapIsOne},
+};
+
+// Used for both piano layers.
 constexpr SMerko5Copy kPianoCopies[] = {
     {m6::Edt_Pno_kLayerLevel, m5::Edt_Pno_kLevel},
     {m6::Edt_Pno_kOctaveShift, m5::Edt_Pno_kOctaveShift},
@@ -144,8 +185,12 @@
     {m6::Edt_Pno_kKbdTouch, m5::Edt_Pno_kKbdTouch},
     {m6::Edt_Pno_kPedalNoise, m5::Edt_Pno_kPedalNoise},
     {m6::Edt_Pno_kDynComp, m5::Edt_Pno_kDynComp_revB},
-};
-
+    {m6::Edt_Pno_kKbdZone, m5::Edt_Pno_kKbZone, MapKbZone},
+    {m6::Edt_Pno_kEq, m5::Edt_Pno_kTimbre, MapTimbre},
+};
+
+// Used for both synth layers. The keyboard zone is not a row: ConvertSection writes it after the
+// envelope, so that the envelope's message comes before a failure of the zone.
 constexpr SMerko5Copy kSynthCopies[] = {
     {m6::Edt_Syn_kLayerLevel, m5::Edt_Syn_kLevel},
     {m6::Edt_Syn_kOctaveShift, m5::Edt_Syn_kOctaveShift},
@@ -158,6 +203,33 @@
     {m6::Edt_Syn_kVibMode, m5::Edt_Syn_kVibratoSrc},
     {m6::Edt_Syn_kVoiceMode, m5::Edt_Syn_kVoiceMode_revB},
     {m6::Edt_Syn_kGlideRate, m5::Edt_Syn_kGlideRate_revB},
+    {m6::Edt_Syn_kVibRate, m5::Edt_Syn_kVibratoRate, MapVibratoRate},
+    {m6::Edt_Syn_kVibDly, m5::Edt_Syn_kVibratoDly, MapVibratoDelay},
+    {m6::Edt_Syn_kSmpNameHash_Private, m5::Edt_Syn_kSmpNameHash_Private},
+};
+
+// The reverb settings of the common section; the amount goes to the layer sections instead.
+constexpr SMerko5Copy kReverbCopies[] = {
+    {m6::Edt_Com_kEffectsRvbEnable, m5::Edt_Effects_kRvbEnable},
+    {m6::Edt_Com_kEffectsRvbColor, m5::Edt_Effects_kRvbColor},
+    {m6::Edt_Com_kEffectsRvbChorale, m5::Edt_Effects_kRvbChorale},
+    {m6::Edt_Com_kEffectsRvbType, m5::Edt_Effects_kRvbType, MapReverbType},
+};
+
+constexpr SMerko5Copy kDelayCopies[] = {
+    {m6::Edt_Effects_kDlyEnable, m5::Edt_Effects_kDlyEnable},
+    {m6::Edt_Effects_kDlyRate, m5::Edt_Effects_kDlyRate},
+    {m6::Edt_Effects_kDlyMix, m5::Edt_Effects_kDlyMix},
+    {m6::Edt_Effects_kDlyPingPong, m5::Edt_Effects_kDlyPingPong, MapPingPong},
+    {m6::Edt_Effects_kDlyFeedback, m5::Edt_Effects_kDlyFeedback, MapFeedback},
+};
+
+constexpr SMerko5Copy kEqualizerCopies[] = {
+    {m6::Edt_Effects_kEqEnable, m5::Edt_Effects_kEqlEnable},
+    {m6::Edt_Effects_kEqTreble, m5::Edt_Effects_kEqlTreble},
+    {m6::Edt_Effects_kEqMid, m5::Edt_Effects_kEqlMidGain},
+    {m6::Edt_Effects_kEqBass, m5::Edt_Effects_kEqlBass},
+    {m6::Edt_Effects_kEqMidFreq, m5::Edt_Effects_kEqlMidFreq},
 };
 
 // Mod 1: Merko 6 type and amount by Merko 5 type; amount -1 is not written.
@@ -206,23 +278,9 @@
 void CMultiConverter::Convert()
 {
     SetSection("Global");
-    m_srcBuffer = m5::MultiCom;
-    // One source section feeds three target sections, so the target buffer changes before each
-    // batch of copies. A copy moved across one of these switches would be addressed to the wrong
-    // section.
-    m_tgtBuffer = m6::PnoCom;
-    CopyParam(m6::Edt_PnoCom_kLayerEnable_private, m5::Edt_Com_kSlotPnoEnable);
-    CopyParam(m6::Edt_PnoCom_kLayerFocus_private, m5::Edt_Com_kSlotPnoFocus);
-    m_tgtBuffer = m6::SynCom;
-    CopyParam(m6::Edt_SynCom_kLayerEnable_private, m5::Edt_Com_kSlotSynEnable);
-    CopyParam(m6::Edt_SynCom_kLayerFocus_private, m5::Edt_Com_kSlotSynFocus);
-    m_tgtBuffer = m6::MultiCom;
-    // Positions move up by one and stop at 8: 0 gives 1, while 7 and 8 both give 8. The sum is
-    // made in 64 bits.
-    const int64_t position = GetParam(m5::MultiCom, m5::Edt_Com_kSplPos);
-    SetParam(m6::Edt_Com_kSplitPosition, static_cast<int>(std::min<int64_t>(position + 1, 8)));
-    CopyParam(m6::Edt_Com_kSplitWidth, m5::Edt_Com_kSplWidth);
-    CopyParamMapped(m6::Edt_Com_kSplitEnable, m5::Edt_Com_kSplMode, MapIsOne);
+    CopyRows(*this, m6::PnoCom, m5::MultiCom, kPianoCommonCopies);
+    CopyRows(*this, m6::SynCom, m5::MultiCom, kSynthCommonCopies);
+    CopyRows(*this, m6::MultiCom, m5::MultiCom, kSplitCopies);
 }
 
 void CPianoConverter::Convert()
@@ -232,32 +290,23 @@
 }
 
 void CPianoConverter::ConvertSection(merko6::EBuffer target, merko5::EBuffer source, const std::string& name)
+{
+    SetSection(name);
+    CopyRows(*this, target, source, kPianoCopies);
+}
+
+void CSynthConverter::Convert()
+{
+    ConvertSection(m6::SynA, m5::SynthA, "Synth A");
+    ConvertSection(m6::SynB, m5::SynthB, "Synth B");
+}
+
+void CSynthConverter::ConvertSection(merko6::EBuffer target, merko5::EBuffer source, const std::string& name)
 {
     SetSection(name);
     m_srcBuffer = source;
     m_tgtBuffer = target;
-    for (const SMerko5Copy& row : kPianoCopies)
-        CopyParam(row.m_target, row.m_source);
-    CopyParamMapped(m6::Edt_Pno_kKbdZone, m5::Edt_Pno_kKbZone, MapKbZone);
-    CopyParamMapped(m6::Edt_Pno_kEq, m5::Edt_Pno_kTimbre, MapTimbre);
-}
-
-void CSynthConverter::Convert()
-{
-    ConvertSection(m6::SynA, m5::SynthA, "Synth A");
-    ConvertSection(m6::SynB, m5::SynthB, "Synth B");
-}
-
-void CSynthConverter::ConvertSection(merko6::EBuffer target, merko5::EBuffer source, const std::string& name)
-{
-    SetSection(name);
-    m_srcBuffer = source;
-    m_tgtBuffer = target;
-    for (const SMerko5Copy& row : kSynthCopies)
-        CopyParam(row.m_target, row.m_source);
-    CopyParamMapped(m6::Edt_Syn_kVibRate, m5::Edt_Syn_kVibratoRate, MapVibratoRate);
-    CopyParamMapped(m6::Edt_Syn_kVibDly, m5::Edt_Syn_kVibratoDly, MapVibratoDelay);
-    CopyParam(m6::Edt_Syn_kSmpNameHash_Private, m5::Edt_Syn_kSmpNameHash_Private);
+    CopyRows(*this, target, source, kSynthCopies);
 
     // One signed source value feeds both decay and release. Above zero, decay stays at 127 and the
     // release table is used, so 10 gives decay 127 and release 39. Below zero, decay is scaled
@@ -292,13 +341,7 @@
     m_srcBuffer = m5::Effects;
     ConvertEffectGroup(0);
     ConvertEffectGroup(1);
-    // ConvertEffectGroup leaves the target buffer on a layer's section, so it must be set again
-    // before the common reverb settings are copied.
-    m_tgtBuffer = m6::MultiCom;
-    CopyParam(m6::Edt_Com_kEffectsRvbEnable, m5::Edt_Effects_kRvbEnable);
-    CopyParam(m6::Edt_Com_kEffectsRvbColor, m5::Edt_Effects_kRvbColor);
-    CopyParam(m6::Edt_Com_kEffectsRvbChorale, m5::Edt_Effects_kRvbChorale);
-    CopyParamMapped(m6::Edt_Com_kEffectsRvbType, m5::Edt_Effects_kRvbType, MapReverbType);
+    CopyRows(*this, m6::MultiCom, m5::Effects, kReverbCopies);
     // The source has a single reverb amount, so all four layer sections receive the same mapped
     // value.
     for (const m6::EBuffer section : {m6::PnoFxA, m6::PnoFxB, m6::SynFxA, m6::SynFxB})
@@ -396,11 +439,7 @@
 
 void CEffectConverter::ConvertDelay()
 {
-    CopyParam(m6::Edt_Effects_kDlyEnable, m5::Edt_Effects_kDlyEnable);
-    CopyParam(m6::Edt_Effects_kDlyRate, m5::Edt_Effects_kDlyRate);
-    CopyParam(m6::Edt_Effects_kDlyMix, m5::Edt_Effects_kDlyMix);
-    CopyParamMapped(m6::Edt_Effects_kDlyPingPong, m5::Edt_Effects_kDlyPingPong, MapPingPong);
-    CopyParamMapped(m6::Edt_Effects_kDlyFeedback, m5::Edt_Effects_kDlyFeedback, MapFeedback);
+    CopyRows(*this, m_tgtBuffer, m5::Effects, kDelayCopies);
     // The flag lives in the common section, so it is addressed explicitly and not through the
     // current target buffer. Repeated calls for several layers write the same value.
     const bool global = GetParam(m5::Effects, m5::Edt_Effects_kDlySrc) == 6;
@@ -409,11 +448,7 @@
 
 void CEffectConverter::ConvertEqualizer()
 {
-    CopyParam(m6::Edt_Effects_kEqEnable, m5::Edt_Effects_kEqlEnable);
-    CopyParam(m6::Edt_Effects_kEqTreble, m5::Edt_Effects_kEqlTreble);
-    CopyParam(m6::Edt_Effects_kEqMid, m5::Edt_Effects_kEqlMidGain);
-    CopyParam(m6::Edt_Effects_kEqBass, m5::Edt_Effects_kEqlBass);
-    CopyParam(m6::Edt_Effects_kEqMidFreq, m5::Edt_Effects_kEqlMidFreq);
+    CopyRows(*this, m_tgtBuffer, m5::Effects, kEqualizerCopies);
     const bool global = GetParam(m5::Effects, m5::Edt_Effects_kEqlSrc) == 6;
     SetParam(m6::MultiCom, m6::Edt_Com_kEffectsEqGlobal, global ? 1 : 0);
 }
